When packing or unpacking an archive fails, the error text gives a path but no cause. A missing archive and a damaged one read the same, and so do a missing input file and a folder. An input that is too large is reported without saying which file it is. If unpacking stops at a write, nothing says how many entries were already unpacked.

Make the read and write errors of `Create_File` and `Extract` state the cause after the path, with the system's own message where there is one. Name the oversized file, and report how far unpacking got. Existing wording before the path should stay.

`Create_File` and `Extract` both report failure as an optional string, and that string is all the caller gets to show. The datapack commands take it straight from both calls, so whoever runs the tool probably sees exactly this text. At present it says what was being attempted and on which path, but not what went wrong.

The information is already at hand and is thrown away. `ReadFileBytes` and `WriteFileReplacing` both accept two optional out-parameters, one for their own reason and one for the system's `std::error_code`, and this code passes neither. In `Extract` the situation is similar: `ec` from `file_size` is tested and then forgotten, and `ReadEntries` distinguishes several kinds of damage through `ArchiveError`, yet each refusal becomes the same "Cannot read the archive" sentence.

Take an archive path `data.rc` that does not exist. Today `Extract` returns "Cannot read the archive data.rc". If `data.rc` exists but is only five bytes long, the result is the same sentence, although one case calls for fixing the path and the other for a new copy of the archive. With the new text, the first becomes "Cannot read the archive data.rc (it could not be opened or read: No such file or directory)" on a Linux system. The second ends in "(it is too short to hold an entry count and a total)".

The oversized input is the weakest case. `Create_File` reads the listed files into memory, then `BuildArchive` returns `nullopt`, and the message is "Cannot pack the files (a file is larger than 2 GB)". With thirty files listed, the user has to find the culprit by hand. `ReadFileBytes` takes a maximum size and reports `kTooLarge` without reading the file, so applying the limit there both identifies the path and avoids loading gigabytes only to discard them.

For that, the limit has to be the same in both places. `BuildArchive` currently refuses a content size of 2147483647 or more, while the `maxBytes` parameter is the largest size still allowed. I therefore define one constant, `kMaxEntryBytes`, as `INT32_MAX` minus one, and let `BuildArchive` refuse anything greater than it. A file of 2147483646 bytes is accepted and one of 2147483647 bytes is refused, just as before. `BuildArchive` must keep its own check, because the data builders call it directly with contents that never pass through `Create_File`.

Moving the size check earlier changes which error comes first, and I accept that. Today an oversized file is reported only after every listed file has been read and its name checked. In the new order it is reported when the loop reaches it, so it comes before a problem with a later file, and also before a problem with its own name. The message also begins with "Cannot read" and the path, like other failures of that call, instead of "Cannot pack the files". The call still fails in each of these cases and still writes no archive.

After the loop, both conditions that make `BuildArchive` return `nullopt` have been checked for each file. I keep the test on its result, because dereferencing an empty optional would be worse than an unlikely message. Its text should no longer blame a file size, though, so it becomes plain "Cannot pack the files".

For the wording I want one small set of helpers in the anonymous namespace instead of strings scattered over the call sites. Three overloads of `reasonText` turn `ArchiveError`, `FileReadError` and `FileWriteError` into short clauses, and `because` puts the clause in parentheses and adds the system's message. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the gap if one of these enums grows. The `kNone` case falls through to a neutral phrase, which should not appear in practice.

The system's message needs some care. Some reasons probably come without an error code: a folder in the way or a file over the limit need not involve a failed system call. An `std::error_code` holding zero would give a message such as "Success", which is absurd inside an error text. `because` therefore adds the message only when the code is nonzero. The same rule serves `Extract`, where `ec` is zero whenever `file_size` succeeded and the trouble lies in the contents or in opening the stream.

I considered making `LastError()` the way to learn the reason and leaving the strings alone. It only covers archive reads, so it says nothing about why an input file or an output file failed, and each caller would have to translate the enum itself. Returning a richer error type would alter the signatures that the tools and tests use. Extending the string keeps both functions compatible with the callers, which test the optional and use its text.

The write loop in `Extract` has one more gap. Entries are written one after another, so a failure on the third of five leaves two files already in the target folder, while today's message mentions only the path that failed. Entries are numbered from 1, so at index `i` exactly `i - 1` have been written, and the total is `entries->size() - 1` because slot 0 is unused. In this example the text ends in ", 2 of 5 entries unpacked". I say entries and not files, because two entries with the same name would land on one file.

Removing the files already written would be a different design. `WriteFileReplacing` replaces whatever had the name before, so deleting its result would not bring the earlier content back. `PendingReplacement` could hold all the renames until every entry is on disk, but that changes how extraction works and how much disk space it needs. Telling the user how far it got is enough for this purpose.

The existing wording up to and including the path stays as it is for a failed read or write, so anything that searches for "Cannot write" followed by the path still matches. A comparison with the complete old string would fail, and I still have to check whether any test does that. The messages about a name that would not read back and about an unsafe entry name already say what is wrong, so they remain unchanged. Successful calls still return `nullopt`.

Tests should check fragments instead of whole strings, since the system's message varies between platforms. Useful cases are a missing archive against a truncated one, which must give different texts, and a folder in the input list, which must be described as not being a regular file. Another is an extraction in which a folder already stands where the second entry should go: it should report 1 entry unpacked out of the total. The oversized case can use a sparse file where the file system supports it, because the file is refused before it is read.

@@ -5,11 +5,14 @@
  * bytes. Because the cipher restarts its keystream on every call, each name and each block is
  * ciphered on its own. Create_File gathers the listed paths and calls BuildArchive. Extract and
  * ExtractData both go through ReadEntries, which bounds every count by the bytes that remain.
+ * When a file cannot be read or written, the error text of Create_File and Extract gives the cause
+ * in parentheses after the path.
  */
 #include "core/cls_RCFile.h"
 
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/AbortFlag.h"
 #include "core/AppPaths.h"
@@ -25,6 +28,69 @@
 
 // The fixed part of each entry: the name field plus its int32 size, 104 bytes.
 constexpr std::size_t kEntryHeaderBytes = cls_RCFile::kNameLength + 4;
+
+// The largest content one entry can hold. It is kept below INT32_MAX so that the size fits the
+// int32 size field.
+constexpr std::uint64_t kMaxEntryBytes = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The reasons below complete an error text that has just named the file, hence "it".
+std::string_view reasonText(ArchiveError error) {
+    switch (error) {
+        case ArchiveError::kTooShort:
+            return "it is too short to hold an entry count and a total";
+        case ArchiveError::kCountBeyondData:
+            return "its entry count does not fit its size";
+        case ArchiveError::kEntryBeyondData:
+            return "one of its entries does not fit in the bytes that remain";
+        case ArchiveError::kUnreadable:
+            return "it could not be opened or read";
+        case ArchiveError::kNone:
+            break;
+    }
+    return "no reason is known";
+}
+
+std::string_view reasonText(formats::FileReadError error) {
+    switch (error) {
+        case formats::FileReadError::kMissing:
+            return "it does not exist";
+        case formats::FileReadError::kNotAFile:
+            return "it is not a regular file";
+        case formats::FileReadError::kTooLarge:
+            return "it is too large for an entry, which holds just under 2 GB";
+        case formats::FileReadError::kReadFailed:
+            return "it could not be opened or read";
+        case formats::FileReadError::kNone:
+            break;
+    }
+    return "no reason is known";
+}
+
+std::string_view reasonText(formats::FileWriteError error) {
+    switch (error) {
+        case formats::FileWriteError::kNoFolder:
+            return "its folder could not be created";
+        case formats::FileWriteError::kNoTemporary:
+            return "no temporary file could be created beside it";
+        case formats::FileWriteError::kWriteFailed:
+            return "the writing stopped short";
+        case formats::FileWriteError::kNotReplaced:
+            return "what has its name could not be replaced";
+        case formats::FileWriteError::kNone:
+            break;
+    }
+    return "no reason is known";
+}
+
+// " (reason)", or " (reason: system message)" when the system gave an error of its own. A zero
+// code is left out, as its message would speak of success.
+std::string because(std::string_view reason, const std::error_code& cause) {
+    std::string text = " (";
+    text += reason;
+    if (cause) text += ": " + cause.message();
+    text += ')';
+    return text;
+}
 
 std::string padName(std::string name) {
     name.resize(cls_RCFile::kNameLength, ' ');
@@ -126,11 +192,9 @@
 
 std::optional<formats::Bytes> cls_RCFile::BuildArchive(
     const std::vector<std::pair<std::string, formats::Bytes>>& files) {
-    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::int64_t total = 16 + 108 * static_cast<std::int64_t>(files.size());
     for (const auto& [name, content] : files) {
-        // Sizes are kept below INT32_MAX so that each fits the int32 size field.
-        if (!NameRoundTrips(name) || content.size() >= kMaxSize) return std::nullopt;
+        if (!NameRoundTrips(name) || content.size() > kMaxEntryBytes) return std::nullopt;
         total += static_cast<std::int64_t>(content.size());
     }
 
@@ -162,8 +226,13 @@
 std::optional<std::string> cls_RCFile::Create_File() {
     std::vector<std::pair<std::string, formats::Bytes>> files;
     for (const auto& path : files_) {
-        auto content = formats::ReadFileBytes(path);
-        if (!content) return "Cannot read " + path.string();
+        formats::FileReadError why = formats::FileReadError::kNone;
+        std::error_code cause;
+        // BuildArchive has the same size limit but cannot say which file exceeds it. Applied here,
+        // the limit also keeps an oversized file from being read at all.
+        auto content = formats::ReadFileBytes(path, kMaxEntryBytes, &why, &cause);
+        if (!content)
+            return "Cannot read " + path.string() + because(reasonText(why), cause);
         // Only the file name goes into the archive, not its folder; the error names the first file
         // that cannot be packed.
         if (!NameRoundTrips(path.filename().string()))
@@ -171,9 +240,12 @@
         files.emplace_back(path.filename().string(), std::move(*content));
     }
     const auto archive = BuildArchive(files);
-    if (!archive) return "Cannot pack the files (a file is larger than 2 GB)";
-    if (!formats::WriteFileReplacing(ArchivePath, *archive))
-        return "Cannot write " + ArchivePath.string();
+    // The loop has already checked every size and name, so there is no file to name here.
+    if (!archive) return "Cannot pack the files";
+    formats::FileWriteError why = formats::FileWriteError::kNone;
+    std::error_code cause;
+    if (!formats::WriteFileReplacing(ArchivePath, *archive, &why, &cause))
+        return "Cannot write " + ArchivePath.string() + because(reasonText(why), cause);
     return std::nullopt;
 }
 
@@ -182,7 +254,10 @@
     const auto size = std::filesystem::file_size(ArchivePath, ec);
     std::ifstream in(ArchivePath, std::ios::binary);
     const auto entries = (ec || !in) ? refuse(ArchiveError::kUnreadable) : ReadEntries(in, size);
-    if (!entries) return "Cannot read the archive " + ArchivePath.string();
+    // ec is set only when the size could not be read; otherwise error_ alone tells the cause.
+    if (!entries)
+        return "Cannot read the archive " + ArchivePath.string() +
+               because(reasonText(error_), ec);
 
     // Every name is checked before any file is written, so an archive with one unsafe name writes
     // nothing.
@@ -193,8 +268,13 @@
     const std::filesystem::path target = folder.empty() ? AppPaths::ProgramFolder() : folder;
     for (std::size_t i = 1; i < entries->size(); ++i) {
         const auto path = target / trimmed((*entries)[i].Name);
-        if (!formats::WriteFileReplacing(path, (*entries)[i].Data))
-            return "Cannot write " + path.string();
+        formats::FileWriteError why = formats::FileWriteError::kNone;
+        std::error_code cause;
+        // The entries before this one stay in the folder, so the text says how many there are.
+        if (!formats::WriteFileReplacing(path, (*entries)[i].Data, &why, &cause))
+            return "Cannot write " + path.string() + because(reasonText(why), cause) + ", " +
+                   std::to_string(i - 1) + " of " + std::to_string(entries->size() - 1) +
+                   " entries unpacked";
     }
     return std::nullopt;
 }
